The tests that send a 200-key macro through each way of reading compare the keys that arrive, but they never ask KEYSPOOL how many it counts as left, so a wrong count after a full read would pass there. Check that count after each reader. Also check that a second program carries on in the middle of a macro where the first one stopped, with the count right in between.

`read_in_one_boot` loads the macro for each reader, lets SPOOLRD take 200 keys, and then runs `KEYSPOOL /U > NUL`. The sole evidence it looks at is the `K` file with the key words. KEYSPOOL's own account of the macro is never asked for, and the removal discards whatever state was left. If one way of reading delivered every key but left the count off by one, this helper would still pass.

The natural moment to ask is between the SPOOLRD command and the removal, because afterwards no resident copy remains to report. A plain `KEYSPOOL` redirected to a file gives the status line, and one file per mode keeps the readers of a shared boot apart. For mode B, the present commands leave only `KB.BIN`. The new ones also leave `LB.TXT`, which must read "KEYSPOOL is resident, 0 keys left." I considered one status at the end of the boot, but it would describe only the last reader, and in a boot with several readers a failure would not say which one caused it. With a file per mode, the message carries `r.way`, as the key comparison already does.

A count of zero after a full read does not show that the count is right on the way there, nor that the macro survives the end of the program reading it. For that I want a separate test in which two programs read in turn. The first takes 45 keys by mode B and the second takes the other 155 by mode E. Each answer from `installer_answers` is ten keys long, so 45 falls inside the fifth one: the first program ends with "answe" and the second must begin with "r104" and Enter. A key lost or repeated between the programs shifts everything in `REST.BIN`, so it cannot hide. The status between them must say 155 keys left, and the one at the end 0.

Modes B and E suit this because both wait in a BIOS read and both return key words with scan codes, so `handed_words` gives the expectation for either half. I leave the installer modes out of the split, since they flush the keyboard and probably depend on where a question starts. The polling modes would only make the boot longer. Their final count is still covered, because they go through `read_in_one_boot` as well.

The status line is now needed with several numbers, so a small function builds it from the count. KEYSPOOL writes "1 key left" for a single key, so the function's comment says that it serves any count but one; neither 0 nor 155 meets that case. The extra status call should not disturb the readers, because it runs after SPOOLRD has ended and a status request probably takes no key from the macro. The split test would expose it if it did, since its second reader starts right after such a call.

@@ -21,8 +21,14 @@
   }
 };
 
-// 200 keys through each way of reading: the readers that wait in one boot;
-// each reader that polls (about 22 s) in a boot of its own.
+// KEYSPOOL's status line while it feeds, for any count but one ("1 key").
+std::string keys_left_line(int keys) {
+  return "KEYSPOOL is resident, " + std::to_string(keys) + " keys left.\r\n";
+}
+
+// 200 keys through each way of reading, after which KEYSPOOL counts none
+// left: the readers that wait in one boot; each reader that polls (about
+// 22 s) in a boot of its own.
 void read_in_one_boot(const std::vector<SpoolReader>& readers) {
   FreedosBench bench;
   bench.put("M.DAT", spool_macro_of(installer_answers(20)));
@@ -30,12 +36,15 @@
   for (const SpoolReader& r : readers) {
     commands.push_back("KEYSPOOL M.DAT > NUL");
     commands.push_back(std::string("SPOOLRD ") + r.mode + " 200 K" + r.mode + ".BIN");
+    commands.push_back(std::string("KEYSPOOL > L") + r.mode + ".TXT");
     commands.push_back("KEYSPOOL /U > NUL");
   }
   ASSERT_EQ(bench.run(commands), 0) << bench.log();
-  for (const SpoolReader& r : readers)
+  for (const SpoolReader& r : readers) {
     EXPECT_EQ(bench.get(std::string("K") + r.mode + ".BIN"), key_word_bytes(reader_words(r, installer_answers(20))))
         << r.way;
+    EXPECT_EQ(bench.get(std::string("L") + r.mode + ".TXT"), keys_left_line(0)) << r.way;
+  }
 }
 
 TEST_F(KeyspoolOnFreedos, ReadersThatWaitGetEveryKeyInOrder) {
@@ -66,6 +75,22 @@
                          [](const ::testing::TestParamInfo<SpoolReader>& info) {
                            return std::string("Mode") + info.param.mode;
                          });
+
+// Two programs read one macro in turn: the first stops inside an answer,
+// the second goes on with the very next key, and the count agrees.
+TEST_F(KeyspoolOnFreedos, ASecondReaderGoesOnWhereTheFirstStopped) {
+  const std::string keys = installer_answers(20);
+  FreedosBench bench;
+  bench.put("M.DAT", spool_macro_of(keys));
+  ASSERT_EQ(bench.run({"KEYSPOOL M.DAT > NUL", "SPOOLRD B 45 FIRST.BIN", "KEYSPOOL > MIDDLE.TXT",
+                       "SPOOLRD E 155 REST.BIN", "KEYSPOOL > END.TXT"}),
+            0)
+      << bench.log();
+  EXPECT_EQ(bench.get("FIRST.BIN"), key_word_bytes(handed_words(keys.substr(0, 45))));
+  EXPECT_EQ(bench.get("MIDDLE.TXT"), keys_left_line(155));
+  EXPECT_EQ(bench.get("REST.BIN"), key_word_bytes(handed_words(keys.substr(45))));
+  EXPECT_EQ(bench.get("END.TXT"), keys_left_line(0));
+}
 
 TEST_F(KeyspoolOnFreedos, TypesLinesAtThePromptOfANestedShell) {
   FreedosBench bench;
